The saved-state tests barely check what happens when a block's stored text length disagrees with the text in the block. There is a case for a length beyond the data, but none where the length stops short and further bytes follow it. Please cover these cases:

- a length that ends before the root's closing tag
- a length that ends at a complete state with a second state behind it
- a length that cuts a multi-byte character whose remaining bytes are present
- a length beyond the data when the final zero byte is also missing

The length decides what a host's chunk restores, so the tests should pin it down.

The block layout is a magic number, a text length, the text and a zero byte. The `block` helper always writes `xml.getNumBytesAsUTF8()` as the length, so every block it builds is consistent with itself. A test that wants a different length has to overwrite bytes 4 to 7 afterwards. The lenient test does this with a `memcpy` of 100000 into the chunk.

That patching is probably why the opposite disagreement has no case. A length larger than the data is covered, but a length smaller than the text is the one that shows whether the reader obeys the field at all. If a reader took everything up to the zero byte, a block whose text fills the data exactly would look no different.

The sharpest example is a state cut before its closing tag. The text `<VANTO_GROUNDWORK_COMPLETE_1><PARAM id="Kick_SubId" value="90"/>` is 64 bytes long, and the closing tag adds 30, which makes 94. With the present helper I can store 64 over the 64 bytes, which is the unclosed case already among the malformed blocks, or 94 over the 94 bytes, which is a valid state. Storing 64 over the 94 bytes takes a patch by hand. A reader that respects the length sees the unclosed text and ignores it, while one that runs on finds a complete state and sets `Kick_SubId` to 90.

I want the stored length to be something a test passes in, so I add `blockStoring`, which takes the length first and then the same arguments as `block`. `block` becomes a call to it with the text's own byte count. Its signature and default argument stay, and the bytes come out in the same order, so its existing uses build what they build today.

The alternative is a third defaulted parameter on `block`. That would need a value meaning "use the real length", and zero or a negative number is exactly what a damaged block might hold. It would also make a test spell out the terminator flag just to reach the length. A separate name says at the call that the length is deliberate. I leave the existing malformed cases that damage a valid block byte by byte alone, because that style suits them.

The closing-tag case belongs in the malformed list, next to the unclosed text it must behave like. Both can share one string, `unclosed`: the first stores it alone, and the second stores its length over the whole state. The loop there already expects each entry to leave the instance untouched, so no new check is needed. I keep the cut at the tag boundary on purpose. Cutting just the last `>` would test how forgiving an XML reader is about an unfinished closing tag, which is a different question.

The harmless side of a short length goes with the lenient blocks. There the length ends exactly at a complete state that sets `Kick_SubId` to 90, and a second state follows with `Kick_SubId` at 10, `Kick_AirId` at 20 and a foreign `EXTRA` child. With 94 stored, only the first state counts, so `Kick_SubId` is 90. Checking that value alone would be weak, because a parser may well stop after the first root anyway. I therefore also compare the whole saved block with that of an instance given the first state by itself, which rules out anything from the second state being kept.

The case of a length beyond the data becomes a loop over the terminator flag. With 100000 stored and the zero byte present, it is the block the test builds now through `memcpy`. Without the zero byte, neither the length nor a terminator marks the end of the text, and only the size the host passes does. The state is complete within the data both times, so 90 is the expected value in both rounds, and the hand patch goes away.

The test for a cut character hands over an exactly sized buffer, so a sanitiser build can catch a read past its end. That shows nothing about a character whose remaining bytes do lie in the block, where an overread is legal memory and goes unnoticed. I append a three-byte euro sign to the same `head` and store a length that keeps one byte of it, then two. `Kick_SubId` must still be 30, and the saved block must equal the one from the exactly sized buffer.

None of this asks for new behaviour from the processor. The expectations follow from rules these tests already state: an unclosed root is ignored, a complete one is restored, and the text ends at the stored length or at the end of the data, whichever comes first. I stay away from further extreme lengths near the integer limits, since the malformed list already holds one with the top bit set and expects it to be ignored.

@@ -34,18 +34,24 @@
         "<PARAM id=\"Kick_WidthId\" value=\"100\"/>"
         "</VANTO_GROUNDWORK_COMPLETE_1>";
 
+    // A block that stores the given text length, whatever the text's own is.
+    juce::MemoryBlock blockStoring (int storedLength, const juce::String& xml, bool withTerminator = true)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (0x21324356);
+        out.writeInt (storedLength);
+        out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+
+        if (withTerminator)
+            out.writeByte (0);
+
+        return out.getMemoryBlock();
+    }
+
     // A block as the writer lays it out: magic, text length, text, zero byte.
     juce::MemoryBlock block (const juce::String& xml, bool withTerminator = true)
     {
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt ((int) xml.getNumBytesAsUTF8());
-        out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-
-        if (withTerminator)
-            out.writeByte (0);
-
-        return out.getMemoryBlock();
+        return blockStoring ((int) xml.getNumBytesAsUTF8(), xml, withTerminator);
     }
 
     juce::String xmlOf (const juce::MemoryBlock& chunk)
@@ -189,6 +195,11 @@
 
         const juce::MemoryBlock eightBytes (validBytes, 8);
 
+        // The stored length ends before the root's closing tag, which follows in the data.
+        const juce::String unclosed ("<VANTO_GROUNDWORK_COMPLETE_1><PARAM id=\"Kick_SubId\" value=\"90\"/>");
+        const auto closedBeyondItsLength = blockStoring ((int) unclosed.getNumBytesAsUTF8(),
+                                                         unclosed + "</VANTO_GROUNDWORK_COMPLETE_1>");
+
         auto textStartsWithZero = valid;
         static_cast<char*> (textStartsWithZero.getData())[8] = 0;
 
@@ -197,7 +208,8 @@
             swappedMagic,
             zeroLength,
             topBitLength,
-            block ("<VANTO_GROUNDWORK_COMPLETE_1><PARAM id=\"Kick_SubId\" value=\"90\"/>"),
+            block (unclosed),
+            closedBeyondItsLength,
             block (stateWith ("<PARAM id=\"Kick_SubId\" value=\"90\"/>", "SOME_OTHER_STATE")),
             block (""),
             textStartsWithZero,
@@ -482,13 +494,25 @@
     {
         const auto xml = stateWith ("<PARAM id=\"Kick_SubId\" value=\"90\"/>");
 
-        // A stored length beyond the data, with the XML complete inside it.
-        {
+        // A stored length that ends at a complete state, with another state
+        // behind it in the data: nothing of the second is taken.
+        {
+            const auto second = stateWith ("<PARAM id=\"Kick_SubId\" value=\"10\"/>"
+                                           "<PARAM id=\"Kick_AirId\" value=\"20\"/><EXTRA/>");
+            WrapperDriver host, firstAlone;
+            host.setState (blockStoring ((int) xml.getNumBytesAsUTF8(), xml + second));
+            firstAlone.setState (block (xml));
+            EXPECT_EQ (value (host, "Kick_SubId"), 90.0f);
+            EXPECT_EQ (host.getState(), firstAlone.getState());
+        }
+
+        // A stored length beyond the data, with the XML complete inside it,
+        // with the final zero byte and without.
+        for (const bool withTerminator : { true, false })
+        {
+            SCOPED_TRACE (withTerminator);
             WrapperDriver host;
-            auto chunk = block (xml);
-            const juce::uint32 tooLong = 100000;
-            std::memcpy (static_cast<char*> (chunk.getData()) + 4, &tooLong, 4);
-            host.setState (chunk);
+            host.setState (blockStoring (100000, xml, withTerminator));
             EXPECT_EQ (value (host, "Kick_SubId"), 90.0f);
         }
 
@@ -674,5 +698,17 @@
                                        static_cast<const char*> (out.getData()) + out.getDataSize());
         host.setState (exact.data(), (int) exact.size());
         EXPECT_EQ (value (host, "Kick_SubId"), 30.0f);
+
+        // The same with the rest of the character behind the cut, inside the
+        // block, where no sanitiser would notice it being read.
+        const auto euroSign = juce::String::fromUTF8 ("\xe2\x82\xac");
+        for (const int bytesKept : { 1, 2 })
+        {
+            SCOPED_TRACE (bytesKept);
+            WrapperDriver followed;
+            followed.setState (blockStoring ((int) head.getNumBytesAsUTF8() + bytesKept, head + euroSign));
+            EXPECT_EQ (value (followed, "Kick_SubId"), 30.0f);
+            EXPECT_EQ (followed.getState(), host.getState());
+        }
     }
 }
